The feedback tests paint every frame in one solid colour, so all pixels share the same brightness history. If the accumulator of one pixel were moved by the luma of another, these tests would still pass. They should use frames whose pixels differ, both in the feedback sequences and across the three ways of running a frame. The sequences should also pin down how rounding behaves: under a steady input at the default weight, a rising value stops just short of its luma while a falling one reaches it, and the smallest non-zero weight can lower a value but not raise it. Existing expectations must stay.

The accumulator is a per-pixel memory, but the feedback tests treat it as a single number. In the sequence test, a `FeedbackStep` holds one `Pixel` and one expected integer, and `solidFrame` spreads that pixel over all 35 positions. The entry-point test does the same with 24 white pixels. The loops do read every position, yet they compare each one with the same value.

The consequence is a blind spot. Suppose one entry point reads a pixel's accumulator entry from the wrong row, or writes it one position too far. On a solid frame the wrong entry holds the same number as the right one, so 114, 176 and 211 still come out everywhere. Tests that load the accumulator with mixed lumas at feedback 1 probably catch the crudest of these mistakes, but they do not exercise the blending weight of 0.45.

The second gap is in the rounding. The update is entry + (((luma - entry) x K) >> 8), and the shift rounds toward minus infinity. The present sequence reaches this with a single downward step, from 94 to 51. It never runs long enough to show what the rounding does in the end, which is where a version that rounds toward zero would differ most visibly.

I want each step to describe several pixels without losing the solid cases. Making `input` and `expected` vectors that repeat over the frame does this: pixel i takes element i modulo the size of the vector. A step with one element is still a solid frame, so the two existing sequences keep their numbers and still check all 35 positions. A fixed array of three pixels would force me to write every solid value three times.

The frame size helps here. With a width of 7, a pattern of two or three pixels does not line up from one row to the next, because 7 is a multiple of neither. Vertical neighbours therefore differ as well as horizontal ones, and confusing adjacent rows shows up too. That property is easy to destroy by changing the size later, so it deserves a comment next to the instance.

The first new sequence uses the same weights as the existing one, but with three histories side by side. After the first frame, white, black and brown pixels must hold 114, 0 and 42, where 42 is (94 x 115) >> 8. After the second, which is white, white and brown, they must hold 176, 114 and 65. The third frame mixes directions: the white pixel rises to 211, while the second falls from 114 to 105 and the third from 65 to 35.

The frames at feedback 1 and 0 belong in that sequence as well. At weight 256 the three pixels take 94, 0 and 254, and at weight 0 they hold those values although the input changes. The last frame then starts from three different entries at once and must give 51, 114 and 182. The 182 follows from 254 + ((-160 x 115) >> 8), which is 254 - 72.

The settling sequence starts half of the pixels at 0 and half at 254, then feeds them white and brown without change. The rising pixel goes through 114, 176, 211, 230, 240, 246, 249, 251 and 252. There the distance is 2, and (2 x 115) >> 8 is 0, so it stays at 252 and never reaches 254. The falling pixel passes 182, 142, 120, 108, 101, 97 and 95 and then lands on 94, because a distance of -1 still shifts to -1.

I fall toward brown rather than black for a reason. The output shows (255 x value) >> 8, which is 0 both for value 0 and for value 1. A fall to black could therefore stop at 1 without anyone noticing. Around 94 neighbouring values read differently, so the last step from 95 to 94 is really checked. I also want the comment at the top to state this limit, since it matters to anyone choosing expected values.

The smallest weight shows the same asymmetry in its purest form. Feedback 1/256 gives K = 1, and 1/256 is exact in a float, so the conversion leaves no doubt. From 94, a white input adds (160 x 1) >> 8 = 0, while a black input adds (-94) >> 8 = -1. Two frames therefore leave one pixel at 94 and take the other to 92. Swapping the inputs moves the first to 93 and holds the second at 92.

For the entry points I prefer a larger frame to a second test. Eight rows of 6 pixels leave room for the 24 white pixels that are checked today and for another 24 whose lumas run from 24 to 254 in steps of 10. One instance still receives the four runs in the same order, so the white half keeps the sequence 114, 176, 211, 230. The other half checks that codes 3, 14 and 16 agree on which entry belongs to which pixel.

Writing 96 expected numbers for the ramp by hand would be unreadable, so those pixels need the update rule as a small function, `moved`. Repeating the program's formula in a test is a weakness if it is the sole source of truth. Here the handwritten sequences fix the rule independently, and the ramp uses it just to follow many pixels. For luma 24, the first frame gives (24 x 115) >> 8 = 10, and the second gives 10 + ((14 x 115) >> 8) = 16.

Building the frames through `lumaFrame` and `pixelFrame` also varies the alpha bytes, where the solid frames use 99 or 40 throughout. That should not disturb the blue byte, because the shading tests already read blue values from frames made by `lumaFrame` with varied alpha. White stays white: by the luma weights, a grey level below 255 reaches at most 253 in the table behind `lumaFrame`, so the pixel chosen for 254 is 255, 255, 255.

Both pixel depths must run all of this, since a stride mistake can affect just one of them, and the existing loops over `kDepth32` and `kDepth24` already arrange it. Failure messages should carry the pixel index wherever pixels differ, because the position is then the most useful clue. I keep `ASSERT_EQ`, so the test stops at the first wrong pixel instead of reporting the consequences in later frames.

@@ -1,6 +1,7 @@
 // The contrast curve and the brightness accumulator, read through the output:
 // with every pixel an area pixel painted area blue 255, a pixel's blue byte is
-// (255 x value) >> 8 of the value it was painted with.
+// (255 x value) >> 8 of the value it was painted with. That tells any two values apart except 0 and
+// 1, which both read 0.
 #include <functional>
 #include <string>
 #include <utility>
@@ -86,11 +87,23 @@
 
 struct FeedbackStep {
     float feedback;
-    Pixel input;
-    int expected;  // every accumulator entry after the frame
+    // Both repeat over the frame: pixel i is input[i % input.size()], and its accumulator entry after
+    // the frame is expected[i % expected.size()]. One element means the same for every pixel.
+    std::vector<Pixel> input;
+    std::vector<int> expected;
 };
 
 const Pixel kWhite{255, 255, 255}, kBlack{0, 0, 0}, kBrown{200, 100, 50};  // lumas 254, 0, 94
+
+// A frame of `count` pixels that repeats the given ones.
+Frame repeated(const std::vector<Pixel>& pixels, size_t count, uint32_t bpp) {
+    std::vector<Pixel> all;
+    for (size_t i = 0; i < count; ++i) all.push_back(pixels[i % pixels.size()]);
+    return pixelFrame(all, bpp);
+}
+
+// The accumulator entry of a pixel after a frame that gives it luma y, at weight k of 256.
+int moved(int entry, int y, int k) { return entry + (((y - entry) * k) >> 8); }
 
 // With K = int(0.45 x 256) = 115, a fresh accumulator moves to ((254 - 0) x 115) >> 8 = 114, then
 // 114 + (140 x 115 >> 8) = 176, then 176 + (78 x 115 >> 8) = 211. The black step gives 94 + ((-94
@@ -99,59 +112,100 @@
     const std::vector<std::pair<const char*, std::vector<FeedbackStep>>> sequences = {
         {"feedback 0.45, 1 and 0",
          {
-             {0.45f, kWhite, 114},  // K = 115 from a dark start
-             {0.45f, kWhite, 176},
-             {0.45f, kWhite, 211},
-             {1.0f, kBrown, 94},  // K = 256 takes the frame's luma
-             {0.0f, kWhite, 94},  // K = 0 holds it
-             {0.45f, kBlack, 51},  // moving down rounds toward minus infinity
+             {0.45f, {kWhite}, {114}},  // K = 115 from a dark start
+             {0.45f, {kWhite}, {176}},
+             {0.45f, {kWhite}, {211}},
+             {1.0f, {kBrown}, {94}},  // K = 256 takes the frame's luma
+             {0.0f, {kWhite}, {94}},  // K = 0 holds it
+             {0.45f, {kBlack}, {51}},  // moving down rounds toward minus infinity
          }},
         {"feedback 0 freezes a fresh accumulator at zero",
          {
-             {0.0f, kWhite, 0},
-             {0.0f, kWhite, 0},
-             {1.0f, kWhite, 254},
+             {0.0f, {kWhite}, {0}},
+             {0.0f, {kWhite}, {0}},
+             {1.0f, {kWhite}, {254}},
+         }},
+        {"neighbouring pixels each follow their own input",
+         {
+             {0.45f, {kWhite, kBlack, kBrown}, {114, 0, 42}},
+             {0.45f, {kWhite, kWhite, kBrown}, {176, 114, 65}},
+             {0.45f, {kWhite, kBrown, kBlack}, {211, 105, 35}},
+             {1.0f, {kBrown, kBlack, kWhite}, {94, 0, 254}},
+             {0.0f, {kWhite, kWhite, kBlack}, {94, 0, 254}},
+             {0.45f, {kBlack, kWhite, kBrown}, {51, 114, 182}},
+         }},
+        // Upward the shift loses the last steps, (2 x 115) >> 8 = 0; downward (-1 x 115) >> 8 = -1.
+        {"a steady input is reached from above but not from below",
+         {
+             {1.0f, {kBlack, kWhite}, {0, 254}},
+             {0.45f, {kWhite, kBrown}, {114, 182}},
+             {0.45f, {kWhite, kBrown}, {176, 142}},
+             {0.45f, {kWhite, kBrown}, {211, 120}},
+             {0.45f, {kWhite, kBrown}, {230, 108}},
+             {0.45f, {kWhite, kBrown}, {240, 101}},
+             {0.45f, {kWhite, kBrown}, {246, 97}},
+             {0.45f, {kWhite, kBrown}, {249, 95}},
+             {0.45f, {kWhite, kBrown}, {251, 94}},
+             {0.45f, {kWhite, kBrown}, {252, 94}},
+             {0.45f, {kWhite, kBrown}, {252, 94}},
+         }},
+        {"the smallest weight, K = 1, moves down by 1 and never up",
+         {
+             {1.0f, {kBrown}, {94}},
+             {1.0f / 256, {kWhite, kBlack}, {94, 93}},
+             {1.0f / 256, {kWhite, kBlack}, {94, 92}},
+             {1.0f / 256, {kBlack, kWhite}, {93, 92}},
          }},
     };
     for (uint32_t depth : {kDepth32, kDepth24}) {
         for (const auto& [what, steps] : sequences) {
             SCOPED_TRACE(std::string(what) + (depth == kDepth32 ? ", 4 bytes" : ", 3 bytes"));
             // Each sequence and depth gets a fresh 7 x 5 instance, so every sequence starts from
-            // an accumulator of zeros.
+            // an accumulator of zeros. The width is a multiple of neither 2 nor 3, so inputs that
+            // repeat after 2 or 3 pixels differ between vertical neighbours too.
             Instance inst(kPlugin, 7, 5, depth);
             showAccumulator(inst);
             for (size_t n = 0; n < steps.size(); ++n) {
                 inst.set(kFeedback, steps[n].feedback);
-                const Frame out = inst.process(nymtest::solidFrame(35, inst.bpp(), {steps[n].input[0],
-                                                                                    steps[n].input[1],
-                                                                                    steps[n].input[2], 99}));
+                const Frame out = inst.process(repeated(steps[n].input, 35, inst.bpp()));
+                const std::vector<int>& expected = steps[n].expected;
                 // ASSERT_EQ ends the sequence at the first wrong pixel.
                 for (size_t i = 0; i < 35; ++i)
-                    ASSERT_EQ(out[i * inst.bpp()], seenAs(steps[n].expected)) << "frame " << n << ", pixel " << i;
+                    ASSERT_EQ(out[i * inst.bpp()], seenAs(expected[i % expected.size()]))
+                        << "frame " << n << ", pixel " << i;
             }
         }
     }
 }
 
-// Feedback stays at its default 0.45 (K = 115). The four frames continue one sequence, 114, 176,
-// 211 and then 211 + (43 x 115 >> 8) = 230, only if all three entry points move the same
-// accumulator.
+// Feedback stays at its default 0.45 (K = 115). On the white pixels the four frames continue one
+// sequence, 114, 176, 211 and then 211 + (43 x 115 >> 8) = 230, only if all three entry points move
+// the same accumulator. The other pixels have a luma each, so they follow their own sequences only
+// if the entry points also agree on which entry belongs to which pixel.
 TEST(AreaShaderFeedback, FramesOfEveryEntryPointFeedOneAccumulator) {
     for (uint32_t depth : {kDepth32, kDepth24}) {
         SCOPED_TRACE(depth == kDepth32 ? "4 bytes" : "3 bytes");
-        Instance inst(kPlugin, 6, 4, depth);
+        Instance inst(kPlugin, 6, 8, depth);
         showAccumulator(inst);
-        const Frame white = nymtest::solidFrame(24, inst.bpp(), {255, 255, 255, 40});
+        // The first four rows are white (luma 254), the other four a ramp of lumas from 24 to 254.
+        std::vector<int> lumas(24, 254);
+        for (int i = 0; i < 24; ++i) lumas.push_back(24 + 10 * i);
+        const Frame input = lumaFrame(lumas, inst.bpp());
+        std::vector<int> entries(lumas.size(), 0);  // the accumulator expected on the ramp
         const std::pair<const char*, std::function<Frame()>> runs[] = {
-            {"code 3", [&] { return inst.process(white); }},
-            {"code 14", [&] { return inst.processCopy(white); }},
-            {"code 16", [&] { return inst.processList(white); }},
-            {"code 3 again", [&] { return inst.process(white); }},
+            {"code 3", [&] { return inst.process(input); }},
+            {"code 14", [&] { return inst.processCopy(input); }},
+            {"code 16", [&] { return inst.processList(input); }},
+            {"code 3 again", [&] { return inst.process(input); }},
         };
         const int expected[] = {114, 176, 211, 230};
         for (size_t n = 0; n < std::size(runs); ++n) {
             const Frame out = runs[n].second();
             for (size_t i = 0; i < 24; ++i) ASSERT_EQ(out[i * inst.bpp()], seenAs(expected[n])) << runs[n].first;
+            for (size_t i = 24; i < lumas.size(); ++i) {
+                entries[i] = moved(entries[i], lumas[i], 115);
+                ASSERT_EQ(out[i * inst.bpp()], seenAs(entries[i])) << runs[n].first << ", pixel " << i;
+            }
         }
     }
 }
